Several checks in the style record tests would still pass if the behaviour they describe broke. Attribute indexes that neither accessor covers are expected to read 0 while most of their fields are empty. The return from the display form is not checked for a role's label style or line thickness, or for the justifications that must not convert. A refused short item is never confirmed as stored, and no nearly whole item is tried. Some fields set by index are only read back by the same index. These checks should fail on such faults. The program itself must not change.

The weakest place is the loop over the attribute indexes that neither accessor covers. It calls SetStyleAttribute with 1234, expects GetStyleAttribute to give 0, and finally compares the bytes of the whole record. The byte comparison is a real test of the setter. The expectation on the getter is much weaker, because 0 is also what an empty field holds. A getter that wrongly reached such a field would return the same 0 as one that refuses the index.

Take index 20, the box width. By that point in the test the width is probably still 0, since nothing near the loop gives it a value. Suppose GetStyleAttribute returned the width for index 20. The setter refuses 1234, the width stays 0, the getter returns 0, and the check passes. If the width holds 77 first, the same faulty getter returns 77 where 0 is expected, and the failure message names index 20. A correct getter still returns 0, because style_record.h promises 0 for an index that is not covered.

I therefore pair each such index that has a field with a pointer to that field, and write 77 through every pointer before taking the snapshot. The pairs follow the order of the fields in the record and the groups that the existing comment names: box size, box number and ICOM justifications, and the remaining ones past 94. A pointer table suits this better than a separate list of assignments, because the index and its field stand side by side and cannot drift apart. It also lets the loop check that the field itself still holds 77 after the refused write. The fields are all int16_t and the record is packed to two bytes, so plain int16_t pointers to them are correctly aligned.

Four indexes do not fit that table. The numbers 147 and -1 lie outside the attribute range, so they have no field and must read 0. The present loop skips the getter check for 114 and 146, because the getter does read those two. I keep all four in a small second loop with the expected value beside each index: 4 for 114 and 5 for 146. Those are the values the test should already have put in the relationship font and the node tree colour, and I have to confirm that they match. The final byte comparison stays, so nothing that was checked before is lost.

The same test has a related blind spot earlier on. It writes some indexes and reads them back through the same index, then looks at the fields directly. A setter and a getter that agree on the wrong field would pass the read-back, so the direct look is what proves the mapping. The arrow autospace has such a check, but the standard heads of Input and Mechanism do not appear beside it, and neither does the Input code style. I add those three. The style is expected as -2 in the field, since the getter's lack of sign extension concerns only what it returns, not what is stored.

In the display form test, the gap is the way back. After StyleToRecordForm, the style loop checks the box text and the node tree but not the Output label. Take a case whose record style is 2 and whose display style is 1. A conversion that forgot the role labels on the way back would leave the label at 1, and no present check would see it. With the label expected to equal backStyle, which is 2 for that case, the fault shows. The thickness loop has the same hole for the Mechanism lines, so I close it the same way.

The justification loop needs the opposite expectation. Only the box text justification converts, so the box number and the role code must come back exactly as they went in. At present, nothing after StyleToRecordForm looks at them. A return conversion that also rewrote the box number would turn a stored 0 into something else unnoticed. I compare both with j.record, which also covers the odd value 7, because a field that is not converted has no reason to be normalised.

The load test expects a 10-byte item to be refused and removed. Both expectations also hold if the item was never stored, because the record is then untouched and HasItem is false. An ASSERT_TRUE on HasItem before the load rules that out. I use an assertion rather than an expectation, since the checks after it mean nothing without the item.

Ten bytes is also far from the boundary. A loader that accepted anything nearly complete would pass today. I store the record without its last two bytes, which are the node tree colour, and expect the same refusal and removal. Giving that colour a value of 6 first helps the whole-record case as well, because the comparison then also proves that the last field arrives. I leave out an item longer than the record, because neither the header nor the test says what should happen to it.

All of this rests on the contract in the header and the comments in the test, so the program should pass unchanged. If one of the sharper checks does fail, it points to a real disagreement between the code and that contract, and the check should not be relaxed to hide it.

@@ -105,6 +105,16 @@
   // rest of the record from the model before.
   const uint8_t shortItem[10] = {1, 0, 0, 0, 0x7F, 0x01, 1, 0, 2, 0};
   store::SetAttributeItem(diagram, method::kItemStyleRecord, shortItem, sizeof shortItem);
+  ASSERT_TRUE(HasItem());
+  method::LoadStyleFromDocument(diagram);
+  EXPECT_EQ(Bytes(CurrentStyle()), Bytes(before));
+  EXPECT_FALSE(HasItem());
+
+  // Nor is one taken that lacks only the last two bytes, the node tree
+  // colour.
+  stored.nodeTree.color = 6;
+  store::SetAttributeItem(diagram, method::kItemStyleRecord, &stored, sizeof stored - 2);
+  ASSERT_TRUE(HasItem());
   method::LoadStyleFromDocument(diagram);
   EXPECT_EQ(Bytes(CurrentStyle()), Bytes(before));
   EXPECT_FALSE(HasItem());
@@ -130,6 +140,7 @@
     EXPECT_EQ(r.nodeTree.style, c.displayStyle);
     method::StyleToRecordForm(&r);
     EXPECT_EQ(r.box.boxText.style, c.backStyle) << c.recordStyle;
+    EXPECT_EQ(r.roles[method::kRoleOutput].label.style, c.backStyle) << c.recordStyle;
     EXPECT_EQ(r.nodeTree.style, c.backStyle);
   }
   // The list reads Right, Center, Left; only the box text converts.
@@ -147,6 +158,8 @@
     EXPECT_EQ(r.roles[method::kRoleOutput].code.justification, j.record);
     method::StyleToRecordForm(&r);
     EXPECT_EQ(r.box.boxText.justification, j.back) << j.record;
+    EXPECT_EQ(r.box.boxNumber.justification, j.record);
+    EXPECT_EQ(r.roles[method::kRoleOutput].code.justification, j.record);
   }
   struct Thick {
     uint32_t record, display;
@@ -162,6 +175,7 @@
     EXPECT_EQ(+r.relationshipLines.thickness, t.display);
     method::StyleToRecordForm(&r);
     EXPECT_EQ(+r.box.leaf.thickness, t.record);
+    EXPECT_EQ(+r.roles[method::kRoleMechanism].lines.thickness, t.record);
     EXPECT_EQ(+r.relationshipLines.thickness, t.record);
   }
 }
@@ -201,6 +215,9 @@
   EXPECT_EQ(s.roles[method::kRoleInput].lines.lineColor, 6);
   EXPECT_EQ(s.roles[method::kRoleControl].position, 2);
   EXPECT_EQ(s.arrows.autospace, -1);
+  EXPECT_EQ(s.roles[method::kRoleInput].standardHeads, -1);
+  EXPECT_EQ(s.roles[method::kRoleMechanism].standardHeads, -1);
+  EXPECT_EQ(s.roles[method::kRoleInput].code.style, -2);
 
   // Read only: relationship font, node tree font, size, style, colour.
   s.relationshipName.font = 4;
@@ -212,13 +229,38 @@
   EXPECT_EQ(s.relationshipOptions.autospace, 0);
 
   // Neither covers the box size, the box number and ICOM justifications,
-  // nor the rest past 94.
+  // nor the rest past 94. The fields hold a value first: an empty one would
+  // read 0 even through a getter that reached it.
+  struct Uncovered {
+    int16_t index;
+    int16_t* field;
+  } uncovered[] = {
+      {8, &s.box.boxNumber.justification},
+      {20, &s.box.width},
+      {21, &s.box.height},
+      {25, &s.roles[method::kRoleInput].code.justification},
+      {31, &s.roles[method::kRoleInput].label.justification},
+      {43, &s.roles[method::kRoleControl].code.justification},
+      {49, &s.roles[method::kRoleControl].label.justification},
+      {61, &s.roles[method::kRoleOutput].code.justification},
+      {67, &s.roles[method::kRoleOutput].label.justification},
+      {79, &s.roles[method::kRoleMechanism].code.justification},
+      {85, &s.roles[method::kRoleMechanism].label.justification},
+      {95, &s.arrows.bridges},
+      {98, &s.arrows.curvature},
+      {145, &s.nodeTree.justification},
+  };
+  for (const Uncovered& u : uncovered) *u.field = 77;
   const StyleRecord before = s;
-  for (int16_t index : {8, 20, 21, 25, 31, 43, 49, 61, 67, 79, 85, 95, 98, 114, 145, 146, 147, -1}) {
+  for (const Uncovered& u : uncovered) {
+    method::SetStyleAttribute(u.index, 1234);
+    EXPECT_EQ(method::GetStyleAttribute(u.index), 0) << u.index;
+    EXPECT_EQ(*u.field, 77) << u.index;
+  }
+  // 114 and 146 are read only; 147 and -1 are no attributes.
+  for (auto [index, value] : {std::pair<int16_t, int32_t>{114, 4}, {146, 5}, {147, 0}, {-1, 0}}) {
     method::SetStyleAttribute(index, 1234);
-    if (index != 114 && index != 146) {
-      EXPECT_EQ(method::GetStyleAttribute(index), 0) << index;
-    }
+    EXPECT_EQ(method::GetStyleAttribute(index), value) << index;
   }
   EXPECT_EQ(Bytes(s), Bytes(before));
 }
